The RAW upgrade tests miss cases where an upgrade must leave the view alone. The superseded case only cancels an upgrade and never starts a newer one, so nothing shows that a late image from the old one stays out while the new one is awaited. A demosaic that fails by itself is not covered either. The tests that expect the preview to stay compare only its width, so a lost rotation would pass. Please cover a newer upgrade taking over and a failed demosaic, and have those tests check the preview's rotation too. The viewer itself should not change.

The upgrade has a clear contract. The preview is shown first, a thread demosaics the whole file, and a 100 ms timer on the UI thread swaps the result in if the same file is still current. Only the upgrade started last may publish. I want the tests to pin what happens to the view when an upgrade is not entitled to touch it, because that is where they are weakest.

The superseded case is the main gap. It calls cancel_raw_enhance, sets g_release, waits until raw_enhance_threads_alive returns 0, pumps for 250 ms and expects shown_width() to be 64. No second upgrade starts between the cancel and the check. Since cancel_raw_enhance also stops the poll, nothing is left that could move an image into the view. If the old thread wrongly left its image in the shared record, the test would still pass.

The dangerous moment is when a newer upgrade is running, because its poll is then alive and reads the same record. So the new case starts one upgrade, waits until its demosaic is entered, cancels it, starts a second one for the same file, and lets the first demosaic succeed while the second is still held back. During the following 250 ms the second upgrade's timer has time to fire, and the view must still show the preview.

To do that I need a demosaic whose calls can be told apart and released one at a time. I cannot swap the function between the two starts, because set_raw_full_function may only be used while no upgrade runs. The path does not separate the calls either, as both upgrades are for the same file. A call counter does: succeeds_in_turn takes its number from g_calls and waits until g_calls_released reaches that number. It also leaves its loop when g_release is set, so a failed assertion need not leave a thread waiting for its turn.

The image sizes carry the identity of the call. The first call gives 96 x 72 and the second 128 x 96, so one look at shown_width() distinguishes the preview at 64, the stale image at 96 and the right image at 128. I keep both larger than the preview, as a real full image would be, in case the upgrade treats a smaller one differently. The buffer comes from alloc_pixel_buffer with a byte size of width times height times 4, which is what the receiving side expects to own and free.

Here is how that plays out. Suppose the generation check were broken, so that the first thread could still publish. Under the present test the poll is stopped, shown_width() returns 64 and the test passes. Under the new case the second upgrade's poll would pick up the 96-pixel image, shown_width() would return 96 and the check would fail. With the program working as its contract says, the width stays 64 until g_calls_released becomes 2, and then becomes 128.

I considered letting the second demosaic finish first and the first one last. That order is also interesting, but it assumes that two demosaics can run at once, and I would have to check that the upgrade does not serialise them. Releasing the first call first works either way: the wait asks for g_calls to be 2 and for exactly one living thread, which holds whether the second demosaic entered early or only after the first ended. After the second image shows, I wait for every thread to end and look once more, so a later replacement is caught as well.

The rotation is the second weakness. A RAW preview comes as stored, with the camera's turn kept separately, and the viewer turns it until the upright full image replaces it. A poll that dropped the stale pixels but still reset the turn would leave the preview lying on its side. With such a fault the view holds width 64 and rotation 0. The present check on width alone accepts that, while a check that also wants rotation 90 rejects it.

I put both comparisons in one fixture method, expect_preview_untouched, and use it in the cancel, superseded and stepping cases as well as in the new ones. It keeps the existing width comparison exactly, so no check becomes looser. The alternative is to repeat the rotation line in each test, but then the next test written here could easily forget it again.

The third gap is a demosaic that returns false without anyone cancelling it, as a damaged file would probably cause. The cancel case does end in a failure, but only after cancel_raw_enhance has stopped the poll. With the stand-in named fails, the poll is still running when the thread gives up, so the test shows that the UI side copes with an upgrade that has no image. It waits for g_started as well as for zero living threads, so it cannot pass before the demosaic was even called.

The new superseding case is one where a full image from a stand-in really reaches the view, and an applied full image also goes to the image cache. It therefore calls image_cache_folder() first, so that the write lands in the test's own folder and not in the user's. I do not assert on the cached entry there, because this case is about the view. The failed case produces no image, so it needs no such call.

The counters have to start at zero for each test, so SetUp clears g_calls and g_calls_released next to the existing flags. The negative checks keep the fixed pump of 250 or 300 ms, which is more than two periods of the 100 ms timer; everything that must happen is awaited with PumpUntil and a 30-second bound. Nothing in the viewer changes, and the new expectations rest on the documented contract of the upgrade.

@@ -63,6 +63,27 @@
   *h = 2;
   *size = 24;
   return *pixels != nullptr;
+}
+
+std::atomic<int> g_calls{0};           // calls of succeeds_in_turn so far
+std::atomic<int> g_calls_released{0};  // how many of them, in their order, may end
+
+// Ignores the cancel; the n-th call succeeds once n calls are released (or all are), each with a
+// larger image than the one before: 96 x 72 from the first call, 128 x 96 from the second.
+bool succeeds_in_turn(const wchar_t*, const int*, uint8_t** pixels, int* w, int* h, size_t* size, void** handle) {
+  const int call = ++g_calls;
+  while (g_calls_released < call && !g_release) Sleep(2);
+  *w = 64 + 32 * call;
+  *h = *w * 3 / 4;
+  *size = size_t(*w) * size_t(*h) * 4;
+  *pixels = alloc_pixel_buffer(*size, handle);
+  return *pixels != nullptr;
+}
+
+// Fails at once, without any cancel.
+bool fails(const wchar_t*, const int*, uint8_t**, int*, int*, size_t*, void**) {
+  g_started = true;
+  return false;
 }
 
 class RawUpgradeTest : public pipetest::FlatWindowTest {
@@ -77,6 +98,7 @@
     g_main.image_view = view_;
     install_pipeline_windows();
     g_started = g_saw_cancel = g_release = false;
+    g_calls = g_calls_released = 0;
 
     path_ = dir_.Write(L"a.dng", testsupport::MakeDng(256, 192, 64, 48));
     other_ = dir_.Write(L"b.dng", testsupport::MakeDng(32, 32, 16, 16));
@@ -114,6 +136,12 @@
     return w;
   }
 
+  // The view is as show_preview left it, the preview's turn included (a full image is upright).
+  void expect_preview_untouched() {
+    EXPECT_EQ(shown_width(), 64);
+    EXPECT_EQ(ui_image_get_rotation(view_), 90);
+  }
+
   testsupport::TempDir dir_;
   std::wstring path_, other_;
   uint64_t view_ = 0;
@@ -141,7 +169,7 @@
   ASSERT_TRUE(testsupport::PumpUntil([] { return raw_enhance_threads_alive() == 0; }, 30000));
   EXPECT_TRUE(g_saw_cancel);
   testsupport::PumpFor(250);  // a while for an image to show, which none may
-  EXPECT_EQ(shown_width(), 64);
+  expect_preview_untouched();
 }
 
 TEST_F(RawUpgradeTest, SupersededUpgradePublishesNothing) {
@@ -153,7 +181,29 @@
   g_release = true;
   ASSERT_TRUE(testsupport::PumpUntil([] { return raw_enhance_threads_alive() == 0; }, 30000));
   testsupport::PumpFor(250);  // a while for the cancelled image to show, which it may not
-  EXPECT_EQ(shown_width(), 64);
+  expect_preview_untouched();
+}
+
+TEST_F(RawUpgradeTest, OnlyTheUpgradeStartedLastReachesTheView) {
+  image_cache_folder();  // the second image is applied, so it is cached too
+  show_preview();
+  set_raw_full_function(succeeds_in_turn);
+  start_raw_enhance(path_.c_str(), g_file_list.index(), 11);
+  ASSERT_TRUE(testsupport::PumpUntil([] { return g_calls == 1; }, 30000));
+  cancel_raw_enhance();
+  start_raw_enhance(path_.c_str(), g_file_list.index(), 12);
+
+  g_calls_released = 1;  // the first ends with an image while the second is still at work
+  ASSERT_TRUE(testsupport::PumpUntil([] { return g_calls == 2 && raw_enhance_threads_alive() == 1; }, 30000));
+  testsupport::PumpFor(250);  // a while for the second's poll to take the first's image, which it may not
+  expect_preview_untouched();
+
+  g_calls_released = 2;
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return shown_width() == 128; }, 30000));
+  EXPECT_EQ(ui_image_get_rotation(view_), 0);
+  ASSERT_TRUE(testsupport::PumpUntil([] { return raw_enhance_threads_alive() == 0; }, 30000));
+  testsupport::PumpFor(250);  // a while for anything to replace it, which nothing may
+  EXPECT_EQ(shown_width(), 128);
 }
 
 TEST_F(RawUpgradeTest, SteppingAwayBeforeTheDemosaicEndsDropsTheFullImage) {
@@ -166,7 +216,16 @@
   g_release = true;
   ASSERT_TRUE(testsupport::PumpUntil([] { return raw_enhance_threads_alive() == 0; }, 30000));
   testsupport::PumpFor(300);  // a while for the old file's image to show, which it may not
-  EXPECT_EQ(shown_width(), 64);
+  expect_preview_untouched();
+}
+
+TEST_F(RawUpgradeTest, FailedDemosaicLeavesThePreview) {
+  show_preview();
+  set_raw_full_function(fails);
+  start_raw_enhance(path_.c_str(), g_file_list.index(), 13);
+  ASSERT_TRUE(testsupport::PumpUntil([] { return g_started && raw_enhance_threads_alive() == 0; }, 30000));
+  testsupport::PumpFor(250);  // a while for the poll to meet the failure, which may not change the view
+  expect_preview_untouched();
 }
 
 }  // namespace
